When a velocity-field picture comes out with a marker, a ring or a label absent, nothing tells the user why. Picked CDPs outside the range, a shown CDP outside it, picks without a usable length or later than it, and CDP or scale labels without room all disappear silently. Setting the environment variable TSLY_FIELD_TRACE to a non-empty value should make each layout describe itself on standard error: input, sizes, value and scale range, cells without a value or flagged, and those omissions. Without the variable nothing is written, and the picture is the same either way.

The draw steps decide quite often that something does not belong in the picture, and they do so with a bare `continue` or a condition that is simply false. Each decision is reasonable on its own. The trouble is that the finished figure does not say which decision was taken, so a user who misses a triangle or a ring has to guess whether the input, the range or the layout is responsible.

`drawPicks` is the clearest case. A function whose `cdp` lies outside `firstCdp` to `lastCdp` is passed over before its triangle is drawn. When `msPerRow` is not positive, the triangle is drawn but every ring of that function is dropped. A pick later than `lengthMs` does get a ring, but its centre falls below the plot, and the clip rectangle then hides more than half of it or all of it. The marker for `shownCdp` also disappears when that CDP is outside the range.

The labels have the same problem in a milder form. In `drawAxes` a CDP label that starts too close to the previous one, or that has to be pulled too far left, is skipped although its tick line is already there. In `drawScale` a label that would overlap the one below it is skipped in the same way. With an unusually large font this can remove many labels, and at present the only way to find out how many is to compare ticks and labels by eye.

The field itself hides a third kind of information. A cell whose value is not finite takes `NoValueColour`, and a flagged cell is hatched only where `hatched(x, r)` is true. The picture therefore shows roughly where such cells are, but not how many there are. A `Grid` keeps 0 and 0 as its least and greatest value when no cell has a value, so a scale drawn for such a grid carries numbers that were never measured. That deserves a plain statement in the diagnostics.

I want the draw steps to count what they pass over at the exact point where they pass over it. The alternative is to work the omissions out afterwards from the input and the layout. That would repeat the range tests and the label-placement arithmetic in a second place, and the two copies could drift apart. A small `Tally` inside `Sheet` fits the way the steps already share state, because every one of them receives the same `Sheet`.

The output needs a switch. `layOutField` is called by the velocity-field window as well as by the command that writes the PNG, and the window lays the picture out again whenever its input changes, probably quite often. Unconditional messages would be noise in both. A new member in `FieldPictureInput` would mean a change to the header and to both callers, whereas an environment variable reaches both programs without touching either. I read it on each layout rather than once per process, since one `std::getenv` is negligible beside sampling and colouring the grid, and a test can then turn the output on and off.

Standard error is the right destination, because the command may use standard output for its own results. The description is built as one string and written with a single insertion, so its lines stay together in ordinary use. It has to be written before the return statement, since that statement moves `s.L` and `s.fig` out of the sheet. It also has to come after the right margin is added, so that the reported width is the width the caller receives.

For the text I use `plainNumberText` for the numbers and `fieldtext::title` for the first line. The shared number header states that `plainNumberText` is how numbers become text in this program, and the title already names the quantity and the CDP range. The counters are `int` because `plainNumberText` has no overload for unsigned types. The largest count is the number of cells, and with at most 720 columns and 480 rows that is 345600, far within range.

Take a range of 101 to 300 with functions at CDPs 99 and 150 and a length of 2000 ms. Today the function at 99 fails the first test in the loop, and the picture shows one triangle with no explanation. With the variable set, the same picture comes with the line "left out: picked CDPs outside the range: 99". If CDP 150 has a pick at 2100 ms, a row covers 2000 / 480 ms, so its ring is centred 504 rows below `plotTop`, while the plot ends after 480 rows. The description then adds "cut off: rings of 1 pick later than the length".

Now take the same two functions with `lengthMs` 0 and three picks at CDP 150. Today the triangle for 150 appears and the three rings do not. The description will say "left out: rings of 3 picks, no length to place them by". Only picks of functions inside the range are counted there, because a function outside the range has already been recorded under its own heading and never reaches that test.

A line with many picked CDPs viewed over a narrow range could leave hundreds of them outside. Naming them all would bury the rest, so the description names the first ten and gives the number of the others. Lines about omissions appear only when there is something to report, so a complete picture gives only its title, input, sizes, values and cell counts. An empty grid gets one line saying that there are no values, and the cell counts are left out because no cell was examined.

A cell can be counted twice, once as having no value and once as flagged. That is intended: a layer with an undefined interval velocity is flagged and has no value, and the two figures answer different questions. The late-pick count uses a strict comparison, so a pick exactly at `lengthMs` is not reported; its ring is centred on the plot's bottom edge and is still half visible.

The picture must not depend on any of this. The items added, their order and their coordinates stay as they are, because the counters are only incremented beside existing decisions and are read only by the description. In the cell loop, the flag test moves into a local variable so that the count and the hatching use the same answer. With the variable unset, the remaining cost is those increments, a short vector of CDP numbers and one environment lookup.

A test should set the variable, capture standard error and lay out an input with one function outside the range, one pick past the length and a shown CDP outside the range, then check for the three corresponding lines. A second case should use a length of 0 and check the count of missing rings. A third should clear the variable, expect no output, and compare the number of items and the figure's size with those from the traced run.

@@ -4,11 +4,17 @@
  * range and the tick values in it. drawField, drawAxes, drawScale, drawPicks and drawLegend then
  * append items in that order, reading only what layOut stored, so layOut must run first.
  * drawLegend leaves legendRight, which layOutField uses for the final width.
+ * The draw steps also count in the Sheet's tally what they leave out. With the environment variable
+ * TSLY_FIELD_TRACE set and not empty, layOutField writes that and the layout's figures to standard
+ * error; the picture is the same with and without it.
  */
 #include "field/core/VelocityFieldPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "field/core/FieldTexts.h"
@@ -82,6 +88,18 @@
   std::vector<double> timeTicks, scaleTicks;
   FieldLayout L;
   Figure fig;
+  // What the draw steps come across or leave out, counted as they run and read by describe only.
+  struct Tally {
+    int emptyCells = 0;             // cells without a value
+    int flaggedCells = 0;           // cells of a flagged layer, hatched or between the diagonals
+    int cdpLabels = 0;              // CDP ticks left without a label
+    int scaleLabels = 0;            // scale ticks left without a label
+    std::vector<int> outsideCdps;   // picked CDPs outside the range
+    int untimedPicks = 0;           // picks without a time scale to place their rings by
+    int latePicks = 0;              // picks past the length, their rings clipped
+    bool shownCdpOutside = false;   // the CDP shown has no triangle
+  };
+  Tally tally;
 };
 
 void layOut(Sheet& s) {
@@ -139,8 +157,11 @@
       for (int x = 0; x < L.columns; ++x) {
         const float v = L.grid.at(x, r);
         Argb c = std::isfinite(v) ? s.colourOf(v) : NoValueColour;
+        const bool flagged = L.grid.flagAt(x, r) != NoFlag;
+        if (!std::isfinite(v)) ++s.tally.emptyCells;
+        if (flagged) ++s.tally.flaggedCells;
         // Hatching wins over the value colour, also on cells without a value.
-        if (L.grid.flagAt(x, r) != NoFlag && hatched(x, r)) c = HatchColour;
+        if (flagged && hatched(x, r)) c = HatchColour;
         px[static_cast<std::size_t>(r) * L.columns + x] = c;
       }
     // Row by row, the same order as the grid's values.
@@ -180,7 +201,10 @@
     // A label that would run into the caption is pulled left of `hi`.
     const int left = std::min(x - w / 2, hi - w);
     // A label is dropped when it would start within LabelGap of the last one drawn.
-    if (left < lastRight + LabelGap || left > x) continue;
+    if (left < lastRight + LabelGap || left > x) {
+      ++s.tally.cdpLabels;
+      continue;
+    }
     s.text(left, s.labelsY, t);
     lastRight = left + w;
   }
@@ -214,7 +238,10 @@
     const int top = std::clamp(y - s.fh / 2, L.plotTop - s.fh / 2, L.plotTop + L.rows - s.fh / 2);
     // Labels go bottom up; one that would overlap the label below it is skipped. lowestTop starts
     // at the picture height, so the lowest label is always placed.
-    if (top + s.fh > lowestTop) continue;
+    if (top + s.fh > lowestTop) {
+      ++s.tally.scaleLabels;
+      continue;
+    }
     s.text(s.scaleLabelsX, top, plainNumberText(v));
     lowestTop = top;
   }
@@ -228,17 +255,28 @@
   // the upward triangles.
   const int bottom = L.plotTop + L.rows + 2;
   for (const CdpVelocityFunction& f : in.functions) {
-    if (f.cdp < in.firstCdp || f.cdp > in.lastCdp) continue;
+    if (f.cdp < in.firstCdp || f.cdp > in.lastCdp) {
+      s.tally.outsideCdps.push_back(f.cdp);
+      continue;
+    }
     const double x = s.cdpX(f.cdp);
     s.triangle(x, bottom, false, Black);
     // Rings need a time scale; each sits at its pick time in rows below plotTop.
-    if (!(L.msPerRow > 0)) continue;
-    for (const VelocityPick& p : f.picks)
+    if (!(L.msPerRow > 0)) {
+      s.tally.untimedPicks += static_cast<int>(f.picks.size());
+      continue;
+    }
+    for (const VelocityPick& p : f.picks) {
+      // Past the length the centre lies below the plot, which clips the ring.
+      if (p.timeMs > in.lengthMs) ++s.tally.latePicks;
       s.add<Figure::Ring>(FigurePoint{x, L.plotTop + p.timeMs / L.msPerRow}, 2.5, White, Black, 1.0, plot);
+    }
   }
   // Only inside the range; the tip is one pixel above the frame's top line.
   if (in.hasShownCdp && in.shownCdp >= in.firstCdp && in.shownCdp <= in.lastCdp)
     s.triangle(s.cdpX(in.shownCdp), L.plotTop - 2, true, ShownColour);
+  else
+    s.tally.shownCdpOutside = in.hasShownCdp;
 }
 
 void drawLegend(Sheet& s) {
@@ -272,6 +310,69 @@
   s.legendRight = x;
 }
 
+// The environment variable that turns the description of each layout on.
+constexpr const char* TraceVariable = "TSLY_FIELD_TRACE";
+// CDPs named one by one in a description; the rest are counted.
+constexpr std::size_t TraceCdpsListed = 10;
+
+// Read at every layout, so that it can be switched while the program runs.
+bool traceWanted() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "1 pick", "3 picks".
+std::string countText(int n, const std::string& noun) {
+  return plainNumberText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "99, 305"; past TraceCdpsListed numbers it ends in "and 4 more".
+std::string cdpListText(const std::vector<int>& cdps) {
+  const std::size_t listed = std::min(cdps.size(), TraceCdpsListed);
+  std::string t;
+  for (std::size_t k = 0; k < listed; ++k) t += (k > 0 ? ", " : "") + plainNumberText(cdps[k]);
+  if (cdps.size() > listed) t += " and " + plainNumberText(static_cast<int>(cdps.size() - listed)) + " more";
+  return t;
+}
+
+// The finished layout in words: a title line, then one indented line per fact. Lines about things
+// left out appear only when there are any.
+std::string describe(const Sheet& s) {
+  const FieldLayout& L = s.L;
+  const FieldPictureInput& in = s.in;
+  const Sheet::Tally& tally = s.tally;
+  std::string t = "velocity field: " + fieldtext::title(in.interval, in.firstCdp, in.lastCdp) + "\n";
+  auto line = [&t](const std::string& text) { t += "  " + text + "\n"; };
+  line("input: " + countText(static_cast<int>(in.functions.size()), "picked CDP") + ", length " +
+       plainNumberText(in.lengthMs) + " ms");
+  line("picture: " + plainNumberText(L.width) + " x " + plainNumberText(L.height) + ", field " +
+       plainNumberText(L.columns) + " x " + plainNumberText(L.rows) + " at " + plainNumberText(L.plotLeft) + ", " +
+       plainNumberText(L.plotTop) + ", " + plainNumberText(L.msPerRow) + " ms per row");
+  if (L.grid.values.empty()) {
+    line("values: none, the field stays grey");
+  } else {
+    const int cells = L.columns * L.rows;
+    const std::string scale = "scale " + plainNumberText(L.lo) + " to " + plainNumberText(L.hi) + " m/s";
+    // Without any value the grid's range is 0 to 0 and the scale says nothing about the data.
+    if (tally.emptyCells == cells)
+      line("values: no cell has one, " + scale + " is not measured");
+    else
+      line("values: " + plainNumberText(L.grid.lo) + " to " + plainNumberText(L.grid.hi) + " m/s, " + scale);
+    line("cells: " + plainNumberText(tally.emptyCells) + " of " + plainNumberText(cells) + " without a value, " +
+         plainNumberText(tally.flaggedCells) + " in a flagged layer");
+  }
+  if (!tally.outsideCdps.empty())
+    line("left out: picked CDPs outside the range: " + cdpListText(tally.outsideCdps));
+  if (tally.shownCdpOutside)
+    line("left out: marker of the CDP shown, " + plainNumberText(in.shownCdp) + " is outside the range");
+  if (tally.untimedPicks > 0)
+    line("left out: rings of " + countText(tally.untimedPicks, "pick") + ", no length to place them by");
+  if (tally.latePicks > 0) line("cut off: rings of " + countText(tally.latePicks, "pick") + " later than the length");
+  if (tally.cdpLabels > 0) line("left out: " + countText(tally.cdpLabels, "CDP label") + " without room");
+  if (tally.scaleLabels > 0) line("left out: " + countText(tally.scaleLabels, "scale label") + " without room");
+  return t;
+}
+
 }  // namespace
 
 Argb turbo(double t) {
@@ -317,6 +418,8 @@
   s.L.width = std::max(s.L.width, s.legendRight) + RightMargin;
   s.fig.width = s.L.width;
   s.fig.height = s.L.height;
+  // With the final width, and before the layout is moved out; one string keeps its lines together.
+  if (traceWanted()) std::cerr << describe(s);
   return {std::move(s.L), std::move(s.fig)};
 }
 
